parse_int and parse_float accept ASCII characters only. Label and annotation files also carry numbers padded with no-break or ideographic spaces, written with a typographic minus, typed in full-width forms, or using the decimal digits of other scripts. Today each of these is rejected as not being a number, although a reader sees a valid one.

Both functions should accept Unicode whitespace around the number, the minus sign U+2212, full-width forms of the characters a number may contain, and decimal digits from the Basic Multilingual Plane. Results for ASCII text must not change, and malformed UTF-8 must still fail.

The present code looks at the text one byte at a time. is_blank takes a char and knows the ASCII whitespace plus \x1c to \x1f, strip_blanks removes exactly one byte per step, and read_digits tests text[pos] with is_digit, which covers '0' to '9'. A character outside ASCII takes two or more bytes in UTF-8, and none of those bytes passes these tests, so the first such character stops the scan.

Two inputs show the effect. The text "１２" in full-width digits is the bytes EF BC 91 EF BC 92. Nothing is trimmed, read_digits sees \xEF, returns 0, and parse_int throws. A no-break space before "5" is the bytes C2 A0 35; it is not trimmed either, so parse_int("\u00a05") throws as well.

This matters because these functions read text that people and annotation tools produce. The VOC reader passes them the text of box corners, and the YOLO reader passes them the class id and the coordinates. The existing allowance for \x1c to \x1f already goes beyond the common idea of a blank, so extending the same tolerance to the rest of Unicode whitespace is consistent with what the file tries to do.

I want one place that knows about encoding and another that knows what a character means in a number. symbol_at decodes the character at a byte position and returns a Symbol, which holds the ASCII character with the same meaning and the number of bytes taken. plain_form does the mapping: any blank becomes ' ', U+2212 becomes '-', a full-width form becomes its ASCII counterpart, and a decimal digit becomes '0' to '9'. Anything else outside ASCII becomes '\0', which no rule of the grammar accepts.

The obvious alternative is to convert the whole text to ASCII first and leave the scanning code alone. That would work, but it copies every input, including the plain ASCII ones that are surely the usual case. The parsers already copy the characters they accept into digits or clean, so mapping each character while it is scanned gives std::from_chars the same ASCII string without a second buffer.

The full-width block needs no table, because the code points 0xFF01 to 0xFF5E follow ASCII 0x21 to 0x7E at a constant distance of 0xFEE0. Full-width "１" is 0xFF11, and subtracting 0xFEE0 gives 0x31, which is '1'. The same subtraction covers the plus, the hyphen-minus, the full stop, the underscore and the letters. I want these together, because someone who types digits in full-width mode most likely types the sign and the point that way too.

The other digits do need a table, since their blocks are scattered. Each run has ten consecutive code points, so storing the zero of each run is enough. std::upper_bound finds the last zero that is not above the code point, and the distance from that zero is the digit's value if it is below 10. For Arabic-Indic three, 0x0663, the zero is 0x0660 and the distance is 3.

Malformed UTF-8 needs care, because a lax decoder could turn broken bytes into a blank or a digit. Two-byte sequences start at lead byte 0xC2, which excludes overlong forms, and a three-byte result below 0x800 is refused for the same reason. A truncated sequence fails the continuation check. In all these cases symbol_at returns '\0' with a size of 1, so the character has no meaning and the parse fails as it does today. Four-byte characters take the same path, since nothing in the table lies outside the Basic Multilingual Plane.

Trimming at the end is the one place that reads backwards. last_symbol steps back over at most two continuation bytes and then decodes forward from there. It accepts the result only if the decoded size reaches exactly to the end of the text. A space followed by a stray \x80 therefore yields '\0' and is not mistaken for a trailing blank.

Signs, the point and the exponent letter can now take up to three bytes, so the pattern of comparing body[pos] and then doing ++pos no longer holds. take_any replaces it: it advances pos by the size of the character when the plain form is one of the accepted ones, and returns that form. In parse_float the sign still comes off body before the inf and nan comparisons, so a typographic minus in front of "inf" gives negative infinity and a NaN still gets its sign bit.

equals_ignoring_case compares the byte lengths first, which would reject a full-width "ｉｎｆ" of nine bytes against the three bytes of "inf". It has to walk the expected letters instead, decode one character for each, and finally check that the whole text is used up. ASCII text gives the same answer, because every character then has size 1.

The underscore rule stays as it is, only expressed in characters: an "_" counts when a digit has been read before it and a digit follows it. The position of the following digit is now pos plus the size of the underscore. The comment above read_digits also promises -1 for a misplaced "_", yet the loop simply stops there and returns the count so far. I correct that sentence while the function is being changed, since a reader of the new loop would otherwise look for a branch that does not exist.

For callers the change is purely one of acceptance. Text that is ASCII maps to itself, apart from the blanks, which all become ' ' and are only ever compared as blanks. Some strings that used to throw ValueError now return a value. For the remaining failures parse_float still builds its message from text, not from the mapped form, so people see what they wrote. With the new lines "１２" gives 12, and "−３．５" with U+2212 puts "3.5" into clean and gives -3.5, where today it throws at the first byte.

A test should pin down one case per group: a no-break space and an ideographic space on either side, U+2212 with parse_int and parse_float, a full-width number with point and exponent, and Arabic-Indic and Devanagari digits. It should also check the limits: a blank between digits, a truncated sequence after a digit, and the overlong bytes E0 80 B5, which would decode to '5' without the 0x800 check, must still throw ValueError. The ASCII cases for signs, "_" and "-nan" belong beside them, to guard the results that must stay.

@@ -1,6 +1,9 @@
 /*
  * Parsing first builds a plain digit string, with blanks trimmed, "_" dropped and the sign handled
  * apart, then hands it to std::from_chars, which accepts neither blanks, "_" nor a leading "+".
+ * The text is read as UTF-8, one character at a time, and each character is reduced to the ASCII
+ * one with the same meaning, so Unicode blanks, full-width forms and the digits of other scripts
+ * follow the same rules as ASCII text.
  * Float overflow and underflow are resolved by hand to infinity or zero. Floor division corrects
  * C++'s truncating division. Half-even rounding decides on the exact decimal expansion of the
  * double.
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -20,15 +25,123 @@
 
 namespace {
 
-// Besides ASCII whitespace, the four control characters \x1c to \x1f also count as blanks.
-bool is_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' ||
-         (c >= '\x1c' && c <= '\x1f');
+// The typographic minus, which word processors and spreadsheets put in place of "-".
+constexpr char32_t kMinusSign = 0x2212;
+
+// The zero of each run of ten decimal digits in the Basic Multilingual Plane, in ascending order.
+// ASCII and the full-width digits are missing because plain_form handles them by themselves.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+};
+
+// One character of a text: the ASCII character with the same meaning in a number, or '\0' when
+// there is none, and the bytes it takes. A size of 0 marks the end of the text.
+struct Symbol {
+  char plain = '\0';
+  std::size_t size = 0;
+};
+
+// Besides Unicode whitespace, the four control characters \x1c to \x1f also count as blanks.
+bool is_blank(char32_t code) {
+  return code == U' ' || (code >= U'\t' && code <= U'\r') || (code >= 0x1C && code <= 0x1F) ||
+         code == 0x85 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+         code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Every blank becomes ' '; other ASCII characters stand for themselves.
+char plain_form(char32_t code) {
+  if (is_blank(code)) return ' ';
+  if (code < 0x80) return static_cast<char>(code);
+  if (code == kMinusSign) return '-';
+  // The full-width forms repeat ASCII "!" to "~" at a fixed distance.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+  const auto next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), code);
+  if (next == std::begin(kDigitZeros)) return '\0';
+  const char32_t offset = code - *(next - 1);
+  return offset < 10 ? static_cast<char>(U'0' + offset) : '\0';
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Malformed bytes and four-byte characters, none of which has a plain form, count as one
+// meaningless byte. Overlong sequences are malformed, so they cannot pass for a blank or a digit.
+Symbol symbol_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
+  const auto continues = [&](std::size_t i) {
+    return pos + i < text.size() && is_continuation(text[pos + i]);
+  };
+  const auto bits = [&](std::size_t i, unsigned mask) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i]) & mask);
+  };
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {plain_form(lead), 1};
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+    return {plain_form((bits(0, 0x1F) << 6) | bits(1, 0x3F)), 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+    const char32_t code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    if (code >= 0x800) return {plain_form(code), 3};
+  }
+  return {'\0', 1};
+}
+
+// The character that ends exactly at the end of `text`.
+Symbol last_symbol(std::string_view text) {
+  if (text.empty()) return {};
+  std::size_t size = 1;
+  while (size < 3 && size < text.size() && is_continuation(text[text.size() - size])) ++size;
+  const Symbol symbol = symbol_at(text, text.size() - size);
+  return symbol.size == size ? symbol : Symbol{'\0', 1};
+}
+
+// Steps over the next character if its plain form is in `accepted` and returns that form;
+// otherwise returns '\0' and leaves `pos` alone.
+char take_any(std::string_view text, std::size_t& pos, std::string_view accepted) {
+  const Symbol next = symbol_at(text, pos);
+  if (accepted.find(next.plain) == std::string_view::npos) return '\0';
+  pos += next.size;
+  return next.plain;
 }
 
 std::string_view strip_blanks(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  while (symbol_at(text, 0).plain == ' ') text.remove_prefix(symbol_at(text, 0).size);
+  while (last_symbol(text).plain == ' ') text.remove_suffix(last_symbol(text).size);
   return text;
 }
 
@@ -36,20 +149,21 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads digits with single "_" only between two digits into `out`; returns
-// the count of digits read, or -1 on a misplaced "_".
+// Reads digits with single "_" only between two digits into `out`, as ASCII
+// digits; returns the count of digits read.
 int read_digits(std::string_view text, std::size_t& pos, std::string& out) {
   // An "_" that comes first or is not followed by a digit stops the scan on that "_", so the
   // caller finds unread text and fails: "1_000" yields "1000", while "1__0" stops after "1".
   int count = 0;
   while (pos < text.size()) {
-    const char c = text[pos];
-    if (is_digit(c)) {
-      out += c;
+    const Symbol next = symbol_at(text, pos);
+    if (is_digit(next.plain)) {
+      out += next.plain;
       ++count;
-      ++pos;
-    } else if (c == '_' && count > 0 && pos + 1 < text.size() && is_digit(text[pos + 1])) {
-      ++pos;
+      pos += next.size;
+    } else if (next.plain == '_' && count > 0 &&
+               is_digit(symbol_at(text, pos + next.size).plain)) {
+      pos += next.size;
     } else {
       break;
     }
@@ -58,13 +172,16 @@
 }
 
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
-  if (text.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  // Byte lengths may differ, since a full-width letter takes three bytes.
+  std::size_t pos = 0;
+  for (const char expected : lower) {
+    const Symbol next = symbol_at(text, pos);
+    char c = next.plain;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i]) return false;
-  }
-  return true;
+    if (c != expected) return false;
+    pos += next.size;
+  }
+  return pos == text.size();
 }
 
 std::string python_repr(std::string_view text) {
@@ -81,10 +198,7 @@
   std::size_t pos = 0;
   std::string digits;
   // A "+" is dropped because from_chars rejects it; a "-" is kept in the digit string.
-  if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) {
-    if (body[pos] == '-') digits += '-';
-    ++pos;
-  }
+  if (take_any(body, pos, "+-") == '-') digits += '-';
   // Empty text, a lone sign and trailing characters all fail here; " -1_000 " parses to -1000.
   if (read_digits(body, pos, digits) == 0 || pos != body.size()) throw fail();
   std::int64_t value = 0;
@@ -101,13 +215,11 @@
     return ValueError("could not convert string to float: " + python_repr(text));
   };
   std::string_view body = strip_blanks(text);
-  bool negative = false;
   // The sign is taken off before the inf/nan checks, so "-Infinity" and "-nan" work, and the NaN
   // keeps its sign bit.
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  std::size_t sign_size = 0;
+  const bool negative = take_any(body, sign_size, "+-") == '-';
+  body.remove_prefix(sign_size);
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
@@ -121,17 +233,15 @@
   std::size_t pos = 0;
   // At least one digit must appear before or after the point: "5." and ".5" pass, "." fails.
   int mantissa_digits = read_digits(body, pos, clean);
-  if (pos < body.size() && body[pos] == '.') {
+  if (take_any(body, pos, ".") != '\0') {
     clean += '.';
-    ++pos;
-    if (pos < body.size() && body[pos] == '_') throw fail();
+    if (symbol_at(body, pos).plain == '_') throw fail();
     mantissa_digits += read_digits(body, pos, clean);
   }
   if (mantissa_digits == 0) throw fail();
-  if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
+  if (take_any(body, pos, "eE") != '\0') {
     clean += 'e';
-    ++pos;
-    if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) clean += body[pos++];
+    if (const char sign = take_any(body, pos, "+-"); sign != '\0') clean += sign;
     if (read_digits(body, pos, clean) == 0) throw fail();
   }
   if (pos != body.size()) throw fail();
